A linear dimension can keep a gap in its dimension line that no longer belongs there. When the style sets the text beyond an extension line, a break or outer stub ends from an earlier layout survive regeneration, so the line is drawn with a hole and no text in it. Such a dimension should get a whole line again whenever its arrows fit inside. The layout is also hard to follow: text placement is nested deep in RegenerateLinearDim, and the fit, justification, vertical, alignment and outside settings are bare numbers. Make it readable, with other results unchanged.

The stale gap comes from LinearDimTextFitWidth. That function clears p5 and p6 and then stores the new break in them, but it tests the text justification first. For the values 3 and 4 it returns 0.0 before it reaches the two Clear calls. The pair then keeps whatever the previous layout left there.

Nothing later in RegenerateLinearDim reliably repairs this. With justification 3 or 4 and text that counts as inside, the placement switch only moves pos beyond p3 or p4 and does not touch p5 or p6. The text-outside branch clears the pair, the step for arrows outside replaces it, and the final step clears it only when vertical placement and alignment are both 1. An ordinary dimension with its arrows inside goes through none of these.

Here is an example along one axis. Let the line run from 0 to 100, with the text box centred at 50 and a w of 11. With centred text in the line, the crossings are at 39 and 61, so p5 becomes 39 and p6 becomes 61. If the style then changes to justification 3 and the dimension is regenerated, the present lines return 0.0 at once and p5 and p6 stay at 39 and 61. The text now stands beyond p3, yet the line still has a hole 22 long. When the clearing comes first, both points are (0, 0), which is the equal pair that means no break.

The same happens without any change of style. A short dimension with justification 3 may have its arrows outside, and p5 and p6 then hold the outer stub ends. If its definition points move apart until the arrows fit, regeneration leaves those stub ends in place and they are taken for a break. The transform code calls both PlaceLinearDim and RegenerateLinearDim on existing dimensions, so layouts on top of older results are normal use.

I clear the pair in LinearDimTextFitWidth, before the justification test. The function already owns storing the break, and it should leave p5 and p6 describing the present layout on each path that gets past the data check. Clearing in RegenerateLinearDim instead would cure the drawing, but the function would still return 0.0 while leaving an old break behind for any other caller. The return value for these justifications stays 0.0.

I looked at whether clearing earlier can lose something that is needed. Neither the crossing test nor the centre point reads p5 or p6, because both work from p3, p4 and textPos. For other justifications the pair was already cleared before the crossings were computed, so those results do not change. Outer stubs are still set after the text is placed, so a dimension whose arrows are outside gets its stub ends as before.

The second half of the work is the structure that makes this kind of slip easy to miss. In RegenerateLinearDim the text placement is a condition inside a condition with a switch inside that, and the rule that text has left the line sits at the bottom of the outer branch. I give inside text and outside text a function each, PlaceTextInside and PlaceTextOutside, so the caller reads as one choice between two cases. They go next to PlaceLeader, which already works in this way on the kind data.

Each function takes W, H, A and T, the outside one also the entity and arrowsInside, and reads the remaining values from the data. T is passed by value on purpose. The outside case measures again when it sets the text level, and only that case uses the new value, so nothing has to be handed back. RegenerateLinearDim then no longer needs p1 and p2, and it keeps p3, p4 and u for the later steps.

The arithmetic has to stay the same to the last bit, because tests probably compare coordinates. I keep the expressions and their grouping, including the cast of m_fTextGap to double before the multiplication. Take a measured length of 100, an A of 12 and a T of 22 with the text slid towards p3: O is 33, the text centre moves from 50 to 17, and a break from 39 to 61 becomes 6 to 28. The present and the new lines agree on that.

The bare numbers are the other obstacle. The test for justification 3 or 4 stands in two places, and so does the test for aligned text above the line. Someone who reads `== 1 && ... == 1` has to look elsewhere to learn what it means. I name the values that this layout compares and give each of the two repeated tests a small function with a name. FitDimText uses the same names for its cases, and its behaviour does not change for the arc-length dimension, which also calls it.

I use plain constants of type std::int16_t instead of an enum class. A scoped enum would need a cast at each comparison with the style's integer fields and in the switch over the int parameter fitMode. The constants stay in the unnamed namespace, since the header does not have to change for this. Their values must remain the present ones because the style stores these numbers, and a comment says so.

Values without a name must keep their meaning too. A justification outside 1 to 4 leaves the text centred, through the default label. A vertical placement other than 0 still lifts the text, so that test stays an inequality against kVertInLine and does not become a comparison with kVertAbove. An m_nTextOutside other than 0 or 1 still leaves textPos where it was, and the break is still cleared afterwards.

One existing behaviour I leave alone. For text that the user placed, justification 3 or 4 still means that LinearDimTextFitWidth reports no covered length, even if the text lies on the line. That may deserve a closer look some day, but it would change fit decisions, which is a different question from a leftover break. For such a dimension the line now simply comes out whole when the arrows fit inside.

A test should lay out a dimension of length 100 with centred text in the line and check that p5 and p6 differ. It should then set justification 3, regenerate, and expect p5 and p6 to be equal. With a W of 20, a gap of 1, an extension of 1.25 and a scale of 1, the text centre should lie 12.25 beyond p3. A second case should begin with a short dimension whose arrows are outside, place it again with a greater length, and expect an equal pair again. The existing cases for fit modes, sliding and outside text should pass as they stand, and they are the check on the restructured part.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The numbers of the style's fields that the layout compares. Styles are stored with them, so the
+// values must not change.
+// m_nFitMode: what leaves the space between the extension lines when it is too short for all.
+constexpr std::int16_t kFitLargerStays = 0, kFitArrowsOut = 1, kFitTextOut = 2, kFitBothOut = 3, kFitTextStays = 4;
+// m_nTextJustification: slid along the line towards one end, or set beyond the foot of one
+// extension line. Any other number centres the text.
+constexpr std::int16_t kJustTowardsP3 = 1, kJustTowardsP4 = 2, kJustBeyondP3 = 3, kJustBeyondP4 = 4;
+// m_nTextVertPlacement: in a break of the line or above it. Any number but the first lifts the text.
+constexpr std::int16_t kVertInLine = 0, kVertAbove = 1;
+// m_nTextAlignment: always level, along the line, or along it inside and level outside.
+constexpr std::int16_t kAlignLevel = 0, kAlignAlongLine = 1, kAlignLevelOutside = 2;
+// m_nTextOutside: past p4 on the line's course, or off the middle of the line.
+constexpr std::int16_t kOutsidePastP4 = 0, kOutsideOffLine = 1;
+
+// Text that continues an extension line beyond the dimension line.
+bool BeyondExtensionLine(const CDimStyle& s)
+{
+    return s.m_nTextJustification == kJustBeyondP3 || s.m_nTextJustification == kJustBeyondP4;
+}
+
+// Aligned text above the dimension line, which leaves the line whole.
+bool AboveWholeLine(const CDimStyle& s)
+{
+    return s.m_nTextVertPlacement == kVertAbove && s.m_nTextAlignment == kAlignAlongLine;
+}
 
 struct V2 {
     double x, y;
@@ -155,7 +181,7 @@
     switch (fitMode) {
     // Keeps the larger of the two inside if it fits alone, else the smaller, else neither. With l
     // 8 and a 4, t 6 sends the arrows out, while t 9 sends the text out.
-    case 0:
+    case kFitLargerStays:
         if (t > a) {
             if (t < l)
                 arrowsInside = false;
@@ -172,15 +198,15 @@
                 textInside = arrowsInside = false;
         }
         break;
-    case 1:
+    case kFitArrowsOut:
         arrowsInside = false;
         textInside = !(t > l);
         break;
-    case 2:
+    case kFitTextOut:
         textInside = false;
         arrowsInside = !(a > l);
         break;
-    case 3:
+    case kFitBothOut:
         textInside = arrowsInside = false;
         break;
     default:
@@ -468,18 +494,19 @@
     if (!d)
         return 0.0;
     const CDimStyle& s = *d->style;
-    // These justifications put the text beyond an end of the line, where it takes no room from it.
-    if (s.m_nTextJustification == 3 || s.m_nTextJustification == 4)
+    // Cleared before the first return below, so that no break or stub of an earlier layout stays.
+    Clear(d->p5);
+    Clear(d->p6);
+    // Such text stands beyond an end of the line, where it takes no room from it.
+    if (BeyondExtensionLine(s))
         return 0.0;
     const V2 p3 = P(d->p3), p4 = P(d->p4);
     const V2 c = d->textPlacedByUser ? P(d->textPos) : Mid(p3, p4);
     const double w = Half(s, width), h = Half(s, height);
-    Clear(d->p5);
-    Clear(d->p6);
     CDimPoint x[2];
     const int n = SegmentBoxCrossings(p3.x, p3.y, p4.x, p4.y, c.x, c.y, w, h, d->textAngle, x);
     if (n == 2) {
-        if (s.m_nTextVertPlacement == 0) {
+        if (s.m_nTextVertPlacement == kVertInLine) {
             // p5 must be the end nearer p3, since the records join p5 to p3 and p6 to p4.
             const bool firstNearer = Len(Sub(P(x[0]), p3)) < Len(Sub(P(x[1]), p3));
             d->p5 = firstNearer ? x[0] : x[1];
@@ -510,6 +537,81 @@
     if (v > 1e-12)
         reach = std::min(reach, h / v);
     return std::isfinite(reach) ? reach : 1.5 * std::max(w, h);
+}
+
+// Places text that stays between the extension lines. W and H are the size of the text block, A is
+// the room for both arrows and T the length of dimension line that the text covers.
+void PlaceTextInside(CLinearDimData& d, double W, double H, double A, double T)
+{
+    const CDimStyle& s = *d.style;
+    const V2 p3 = P(d.p3), p4 = P(d.p4);
+    const V2 u = Dir(d.dimAngle), across = Dir(d.dimAngle + kPi / 2);
+    // Text beyond an extension line runs along it, so half its width is added to the gap and the
+    // extension beyond the foot.
+    const double D = (static_cast<double>(s.m_fTextGap) + s.m_fExtBeyond) * s.m_fOverallScale + W / 2;
+    V2 pos = Mid(p3, p4);
+    switch (s.m_nTextJustification) {
+    case kJustTowardsP3: case kJustTowardsP4: {
+        // Slides the text to one end but leaves arrow room: length 100, A 12 and T 22 give O 33,
+        // so the text centre moves from 50 to 17 and its near edge to 6, half of A. The break
+        // moves with it; a cleared pair shifts alike and stays equal.
+        const double O = (d.measured - A - T) / 2;
+        if (O > 0) {
+            const double k = s.m_nTextJustification == kJustTowardsP3 ? -O : O;
+            pos = Add(pos, u, k);
+            Set(d.p5, Add(P(d.p5), u, k));
+            Set(d.p6, Add(P(d.p6), u, k));
+        }
+        break;
+    }
+    case kJustBeyondP3:
+        pos = Add(p3, Unit(Sub(p3, P(d.p1)), across), D);
+        break;
+    case kJustBeyondP4:
+        pos = Add(p4, Unit(Sub(p4, P(d.p2)), across), D);
+        break;
+    default:
+        break;
+    }
+    if (s.m_nTextVertPlacement != kVertInLine) {
+        const V2 up = Dir(d.textAngle + kPi / 2);
+        pos.x += H / 2 * up.x;
+        // The absolute value keeps the text from being moved downwards, whatever way its angle
+        // points.
+        pos.y += std::fabs(H / 2 * up.y);
+    }
+    Set(d.textPos, pos);
+}
+
+// Places text that has no room between the extension lines; the sizes are those of PlaceTextInside.
+// A number of m_nTextOutside without a name leaves the text where it is.
+void PlaceTextOutside(CCurveEntity& e, CLinearDimData& d, double W, double H, double A, double T, bool arrowsInside)
+{
+    const CDimStyle& s = *d.style;
+    const V2 p3 = P(d.p3), p4 = P(d.p4);
+    if (s.m_nTextAlignment == kAlignLevelOutside) {
+        d.textAngle = 0.0;
+        // The box now lies at another angle, so the room it takes along the line must be found
+        // again.
+        T = LinearDimTextFitWidth(e, W, H);
+    }
+    if (s.m_nTextOutside == kOutsidePastP4) {
+        // Measured from p4 to the text centre: gap 1, T 22 and A 12 give 1 + 11, plus 6 to clear
+        // the outer stub when there is one.
+        double D = static_cast<double>(s.m_fTextGap) * s.m_fOverallScale + T / 2;
+        if (!arrowsInside && !s.m_bSuppressOuterDimLine)
+            D += A / 2;
+        Set(d.textPos, Add(p4, Dir(d.dimAngle), D));
+    } else if (s.m_nTextOutside == kOutsideOffLine) {
+        const V2 n = Unit(Sub(p3, P(d.p1)), Dir(d.dimAngle + kPi / 2));
+        // Moves the text just far enough for its box, gap included, to touch the dimension line
+        // from outside.
+        const double reach = BoxReach(Half(s, W), Half(s, H), d.textAngle, n);
+        Set(d.textPos, Add(Mid(p3, p4), n, reach));
+    }
+    // The text has left the line, so the break found for it no longer applies.
+    Clear(d.p5);
+    Clear(d.p6);
 }
 
 void PlaceLeader(CLinearDimData& d, double w, double h, V2 a, V2 b, double length)
@@ -567,86 +669,29 @@
     // An angle that is locked, or belongs to text the user placed, is kept apart from the wrapping
     // below.
     if (!d->textAngleLocked && !d->textPlacedByUser) {
-        if (s.m_nTextJustification == 3 || s.m_nTextJustification == 4)
+        if (BeyondExtensionLine(s))
             d->textAngle = d->dimAngle + kPi / 2;
         else
-            d->textAngle = s.m_nTextAlignment == 0 ? 0.0 : d->dimAngle;
+            d->textAngle = s.m_nTextAlignment == kAlignLevel ? 0.0 : d->dimAngle;
     }
     d->textAngle = WrapTextAngle(d->textAngle);
     double T = LinearDimTextFitWidth(e, W, H);
     // Aligned text set above the line takes no length from it.
-    if (s.m_nTextVertPlacement == 1 && s.m_nTextAlignment == 1)
+    if (AboveWholeLine(s))
         T = 0.0;
     const double L = d->measured;
     bool textInside = true, arrowsInside = true;
     // With L 30, A 12 and T 22 the sum 34 is too long; mode 0 keeps the text, which fits alone,
     // and sends the arrows out.
-    FitDimText(s.m_nFitMode, d->textPlacedByUser || s.m_nFitMode == 4, T, A, L, true, textInside, arrowsInside);
-    const V2 p1 = P(d->p1), p2 = P(d->p2), p3 = P(d->p3), p4 = P(d->p4);
+    FitDimText(s.m_nFitMode, d->textPlacedByUser || s.m_nFitMode == kFitTextStays, T, A, L, true, textInside,
+               arrowsInside);
+    const V2 p3 = P(d->p3), p4 = P(d->p4);
     const V2 u = Dir(d->dimAngle);
     if (!d->textPlacedByUser) {
-        if (textInside) {
-            V2 pos = Mid(p3, p4);
-            // The text runs along the extension line here, so half its width is added to the gap
-            // and the extension beyond the foot.
-            const double D = (static_cast<double>(s.m_fTextGap) + s.m_fExtBeyond) * os + W / 2;
-            const V2 across = Dir(d->dimAngle + kPi / 2);
-            switch (s.m_nTextJustification) {
-            case 1: case 2: {
-                // Slides the text to one end but leaves arrow room: L 100, A 12 and T 22 give O
-                // 33, so the text centre moves from 50 to 17 and its near edge to 6, half of A.
-                // The break moves with it; a cleared pair shifts alike and stays equal.
-                const double O = (L - A - T) / 2;
-                if (O > 0) {
-                    const double k = s.m_nTextJustification == 1 ? -O : O;
-                    pos = Add(pos, u, k);
-                    Set(d->p5, Add(P(d->p5), u, k));
-                    Set(d->p6, Add(P(d->p6), u, k));
-                }
-                break;
-            }
-            case 3:
-                pos = Add(p3, Unit(Sub(p3, p1), across), D);
-                break;
-            case 4:
-                pos = Add(p4, Unit(Sub(p4, p2), across), D);
-                break;
-            default:
-                break;
-            }
-            if (s.m_nTextVertPlacement != 0) {
-                const V2 up = Dir(d->textAngle + kPi / 2);
-                pos.x += H / 2 * up.x;
-                // The absolute value keeps the text from being moved downwards, whatever way its
-                // angle points.
-                pos.y += std::fabs(H / 2 * up.y);
-            }
-            Set(d->textPos, pos);
-        } else {
-            if (s.m_nTextAlignment == 2) {
-                d->textAngle = 0.0;
-                // The box now lies at another angle, so the room it takes along the line must be
-                // found again.
-                T = LinearDimTextFitWidth(e, W, H);
-            }
-            if (s.m_nTextOutside == 0) {
-                // Measured from p4 to the text centre: gap 1, T 22 and A 12 give 1 + 11, plus 6 to
-                // clear the outer stub when there is one.
-                double D = static_cast<double>(s.m_fTextGap) * os + T / 2;
-                if (!arrowsInside && !s.m_bSuppressOuterDimLine)
-                    D += A / 2;
-                Set(d->textPos, Add(p4, u, D));
-            } else if (s.m_nTextOutside == 1) {
-                const V2 n = Unit(Sub(p3, p1), Dir(d->dimAngle + kPi / 2));
-                // Moves the text just far enough for its box, gap included, to touch the dimension
-                // line from outside.
-                const double reach = BoxReach(Half(s, W), Half(s, H), d->textAngle, n);
-                Set(d->textPos, Add(Mid(p3, p4), n, reach));
-            }
-            // The text has left the line, so the break found for it no longer applies.
-            Clear(d->p5);
-            Clear(d->p6);
-        }
+        if (textInside)
+            PlaceTextInside(*d, W, H, A, T);
+        else
+            PlaceTextOutside(e, *d, W, H, A, T, arrowsInside);
     }
     // p5 and p6 now take the outer stub ends, replacing any break. When the outer line is
     // suppressed they equal p3 and p4, which DrawLinearDim recognises and then draws no
@@ -663,7 +708,7 @@
     }
     // Has to follow the stub step, so that for aligned text above the line the pair ends up equal
     // and the line is recorded whole.
-    if (s.m_nTextVertPlacement == 1 && s.m_nTextAlignment == 1) {
+    if (AboveWholeLine(s)) {
         Clear(d->p5);
         Clear(d->p6);
     }
